The blank, the 0x prefix and the hex format of the numbers in the process-data map table are spelled out separately for the mapping object's index and for the subindices. Define that format once, so the two columns cannot drift apart, and leave every displayed text as it is.

In displayText, the mapping object's row and the subindex rows both build their hex text from their own copy of the " 0x%1" pattern. The first inserts one of two ready-made digit strings, "7001" or "6001", chosen by m_input. The second converts row - 1 to base 16 and upper-cases it. The rule that only the digits are upper-cased, so that the x stays small, is written down beside the subindex case alone. Someone who changes the blank or the prefix in one place can easily miss the other, and the Index and Subindex columns would then look different.

I want one function that turns an int into the displayed text, with the upper-case rule explained there. Both cases can use it if the two mapping indexes become numbers, 0x7001 and 0x6001, which I name as constants next to the column widths. The function needs nothing from the model, so it fits in the anonymous namespace and the class declaration stays untouched. Sharing only the pattern string would be a smaller step, but the conversion and the upper-casing would still sit in one case only.

The results stay the same. With m_input true, the mapping row's first column gives " 0x7001" today; formatting 0x7001 in base 16 gives the digits 7001 again, and upper-casing does not affect them. With m_input false it is " 0x6001" both ways. Row 12 has subindex 11, which reads " 0xB" before and after. The offset between row and subindex still belongs to the caller of the function, so a short comment about it stays at the subindex case.

The input view passes true and the output view passes false when they set names, so both mapping indexes are in real use. A test should pin the exact text of the mapping row for both directions, including the leading blank, and one subindex above 9, because only there does the upper-casing show.

@@ -13,6 +13,15 @@
 constexpr int ColumnCount = 3;
 constexpr int IndexColumnBlanks = 20;
 constexpr int SubindexColumnBlanks = 27;
+constexpr int InputMappingIndex = 0x7001;
+constexpr int OutputMappingIndex = 0x6001;
+
+// The text of an index or subindex, with the leading blank of the table's cells. Upper case is
+// applied to the digits alone, so the prefix keeps its small x: 11 reads 0xB.
+QString hexText(int number)
+{
+    return QStringLiteral(" 0x%1").arg(QString::number(number, 16).toUpper());
+}
 
 } // namespace
 
@@ -69,8 +78,7 @@
     if (row == 1) {
         switch (column) {
         case 0:
-            return QStringLiteral(" 0x%1").arg(m_input ? QStringLiteral("7001")
-                                                       : QStringLiteral("6001"));
+            return hexText(m_input ? InputMappingIndex : OutputMappingIndex);
         case 1:
             return QStringLiteral(" -");
         default:
@@ -82,9 +90,8 @@
     case 0:
         return QString();
     case 1:
-        // Upper case is applied to the digits alone, so the prefix keeps its small x: row 12 is
-        // subindex 11 and reads 0xB.
-        return QStringLiteral(" 0x%1").arg(QString::number(row - 1, 16).toUpper());
+        // Subindex 1 stands in row 2, so row 12 is subindex 11.
+        return hexText(row - 1);
     default:
         return QStringLiteral(" %1").arg(m_names.value(row - 1));
     }
